PaintWindow and the WM_ERASEBKGND case each carry their own copy of the rule for painting a windowed control's background, including what clNone means. Keep that rule in one place, so that the two cannot drift apart. What ends up on screen must stay the same.

PaintWindow and the WM_ERASEBKGND case do the same job in the same way. Each compares Color() with clNone, makes a solid brush from ColorToRGB(Color()), and passes it to FillRect through a cast from the generic GDI handle to HBRUSH. Only the target differs: PaintWindow fills ClientRect() on the dc it is given, while the erase case fills what GetClientRect reports on the dc in m.WParam. A change to how the background is drawn, or to the meaning of clNone, has to be made twice, and a missed copy would make erasing and painting disagree.

I put the clNone test, the brush and the fill into a small function in the anonymous namespace, which takes the dc, the rectangle and the colour. Having the erase case call PaintWindow instead would be wrong, because that also runs PaintOwn and PaintControls. I also leave the two sources of the rectangle alone, since merging them could change the filled area for a control whose ClientRect() differs from the system's. With win::UniqueBrush the owner already hands out an HBRUSH, so the cast goes away.

The conditions on FDoubleBuffered and m.WParam belong to the message and stay in its case, as does the result 1. One small difference remains: with clNone, both callers now work out the rectangle before the function returns without using it. GetClientRect only reads, and ClientRect() is a const query, so this should have no visible effect, although any override of ClientRect() is worth a quick check.

With clRed, both paths fill their rectangle with 0x0000FF before and after the change. With clNone, neither path makes a brush or touches the dc, and WM_ERASEBKGND still answers 1. A test should pin down both colours by painting onto a surface with known pixels: clRed replaces them, and clNone leaves them as they were wherever the control draws nothing else.

@@ -44,6 +44,14 @@
   // Alt is asked for separately.
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
+}
+
+// Fills rect with a control's background colour. clNone means that the control has no background,
+// so whatever is on the dc stays.
+void FillBackground(HDC dc, const RECT& rect, TColor color) {
+  if (color == clNone) return;
+  win::UniqueBrush brush(CreateSolidBrush(ColorToRGB(color)));
+  ::FillRect(dc, &rect, brush.get());
 }
 
 }  // namespace
@@ -479,11 +487,7 @@
 void TWinControl::PaintWindow(HDC dc) {
   // The order layers the window: background, own content, then windowless children on top. With
   // clNone the background is left as it was.
-  if (Color() != clNone) {
-    win::UniqueGdiObject brush(CreateSolidBrush(ColorToRGB(Color())));
-    RECT r = ClientRect();
-    ::FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
-  }
+  FillBackground(dc, ClientRect(), Color());
   PaintOwn(dc);
   PaintControls(dc);
 }
@@ -764,11 +768,10 @@
     case WM_ERASEBKGND:
       // A double-buffered window leaves the background to PaintWindow, which fills it in the
       // buffer and so avoids flicker. The result 1 reports the erasing as done in either case.
-      if (!FDoubleBuffered && m.WParam && Color() != clNone) {
-        win::UniqueGdiObject brush(CreateSolidBrush(ColorToRGB(Color())));
+      if (!FDoubleBuffered && m.WParam) {
         RECT r;
         GetClientRect(FHandle, &r);
-        ::FillRect(reinterpret_cast<HDC>(m.WParam), &r, static_cast<HBRUSH>(brush.get()));
+        FillBackground(reinterpret_cast<HDC>(m.WParam), r, Color());
       }
       m.Result = 1;
       return;
